The views build their page stacks from `rootStackChanged` and `branchStackChanged`, but the `AppRouter` tests check those signals only for how often the shell page is created. A router whose own stacks are right while its signals announce the wrong kept count or the wrong pages would pass, and users would see a stale or doubled page. Please cover this: following the signals alone should give the same page names as the router's stacks in the branch and video tests. A plain push, replace and pop should also be checked for kept count, added pages and operation.

The router has two outputs. One is its own stacks, read through `rootPages()` and `branchPages()`. The other is the pair of signals `rootStackChanged` and `branchStackChanged`, and these are what the views work from. By contract, a stack keeps its first `keep` pages, gets `added` on top, and uses `operation` to pick the transition. These are two separate statements of the same fact, and they can drift apart.

The present assertions look almost entirely at the first output. The branch test checks that `branchPages(4)` has two pages after `/profile-info` is pushed and one after it is popped. The video test checks that `rootPages()` has two entries. The one place that reads a signal counts how often the shell page appears among the added pages, and expects 1. It looks at neither the kept count nor the operation.

The video case shows what slips through. The start page and video "a" are on the root stack, and "b" is pushed. The router should end with two pages and announce a kept count of 1 with one added page. Suppose it stored the two pages correctly but announced a kept count of 2. The present test still passes, because `rootPages().size()` is 2 and the top key is `video:b`. A view following that signal would hold three pages, with the old video still underneath.

With a follower in the test, the same fault becomes visible. Its list starts as `/`, becomes `/` and `/video-full-screen` after "a", and the faulty signal would make it `/`, `/video-full-screen`, `/video-full-screen`. The router's list has two names, so the comparison fails. With the correct kept count of 1, the follower cuts back to `/`, appends the new video, and both lists agree.

So I want a small helper, `StackMirror`, that does what the views do. It copies the stacks once when it is constructed and afterwards changes only when a signal arrives. `expectInStep()` then compares its lists with the router's. It never rereads the router while applying a change, because that would hide exactly the difference I am looking for. It also checks that the kept count lies between 0 and the current size, since a larger count would otherwise be cut silently by `mid`.

I compare page names rather than whole page maps. The router's pages have a `name` member, and the existing shell count already reads the key `"name"` from the maps in the signal, so both sides are known to offer it. Comparing whole maps would tie the tests to every field of the variant form. Names do have a limit: they show a page too many, too few or in the wrong place, but they cannot tell one video from another.

That limit matters for "b". If the router announced nothing at all, the follower would still show one start page and one video, and it would agree by name. So the video test also needs a `QSignalSpy` created just before "b" is pushed. It must have recorded something, and its last entry must keep 1 page and add exactly `/video-full-screen`. I leave the operation out of that check, because I have no firm ground for whether this case counts as a push or a replace.

For the second push of " a ", I only require that the follower agrees. The router may stay silent or may announce a replacement of the same page. Both leave the views with two pages, and the test should not decide between them. The existing size check of 2 stays as it is.

In the branch test the follower starts after the first `go("/messenger")`, because the branch stacks only have views once the shell page exists. From there it follows `go("/profile")`, the push of `/profile-info`, the branch switches, both calls of `popProfileBranch()`, and a page pushed above the shell and popped again. I compare after the push, after the pops, and on both sides of the final root pop. A single comparison at the end could miss two faults that cancel out, such as a missing push and a missing pop.

The follower does not look at `operation`, so a pop announced as a push would still leave the lists equal while the view played the wrong animation. That calls for a direct test of the plain moves. On the root stack I push `/starred`, replace it with `/paste-base-url`, push a channel topic and pop twice. The expected kept counts are 1, 1, 2, 2 and 1. The operations are push, replace, push, pop and pop, and the added list is empty for both pops. Each of these moves should give one signal.

I leave `replace` over the bottom page out of this sequence. The router treats it as a push, but which operation word it announces is probably only an implementation detail, and I would rather not fix it here. The same goes for `go`: the branch test follows it by its effect on the lists, without demanding a particular word.

A branch signal has one more argument, the branch index, and a wrong index would change a stack the user is not looking at. A short test goes to `/profile`, then pushes `/profile-info` and expects branch 4, a kept count of 1, that one added page and "push". After `popProfileBranch()` it expects branch 4, a kept count of 1, nothing added and "pop". A second call has nothing left to pop, so it must announce nothing.

There is one lifetime detail in the helper. Its lambdas capture `this`, so the connections must not outlive it. A `QObject` member serves as the receiver context, and when it is destroyed Qt drops the connections. In the tests the helper is declared after the router and is therefore destroyed first, so its reference to the router stays valid as well. No `Q_OBJECT` macro is needed, because the helper declares no signals or slots.

The change stays within the tests, and every existing assertion keeps its meaning. The comment at the top of the file says that the navigation tests read `location()`, `rootPages()` and `branchPages()` afterwards. That is no longer the full picture, so it should mention the signals too. No new include should be needed: `QSignalSpy` is already used here, and the router's header brings in `std::array` and `std::vector`.

@@ -2,7 +2,8 @@
  * Feeds locations, route names and extras to an AppRouter and checks the pages it builds and the
  * stacks it keeps. Tests of match read the returned RouteMatch, whose pages run from the outermost
  * parent to the page asked for; tests of go, push, replace, goBranch and pop read location(),
- * rootPages() and branchPages() afterwards. The router under test is always a local one, so no
+ * rootPages() and branchPages() afterwards. Some also follow the stack signals, from which the
+ * views build their own stacks. The router under test is always a local one, so no
  * navigation state passes between tests. Refused navigation writes warnings, so such steps run
  * under a QmlWarnings::Allow. The logging test also puts a logger in the global Container and
  * resets it at the end.
@@ -51,6 +52,55 @@
   for (auto it = more.begin(); it != more.end(); ++it) map.insert(it.key(), it.value());
   return map;
 }
+
+// The page names of a stack, the bottom page first: one reads the router's own pages, the other
+// the maps that its signals carry.
+QStringList pageNames(const std::vector<RoutePage>& pages) {
+  QStringList names;
+  for (const auto& page : pages) names << page.name;
+  return names;
+}
+
+QStringList pageNames(const QVariantList& pages) {
+  QStringList names;
+  for (const auto& page : pages) names << page.toMap().value("name").toString();
+  return names;
+}
+
+// Does what the views do: copies the stacks once, when it is made, and from then on follows the
+// signals alone. Declare it after the router, which it refers to.
+class StackMirror {
+ public:
+  explicit StackMirror(const AppRouter& router) : router_(router), root_(pageNames(router.rootPages())) {
+    for (int i = 0; i < AppRouter::kBranchCount; ++i) branches_[i] = pageNames(router.branchPages(i));
+    QObject::connect(&router, &AppRouter::rootStackChanged, &context_,
+                     [this](int keep, const QVariantList& added, const QString&) { apply(root_, keep, added); });
+    QObject::connect(&router, &AppRouter::branchStackChanged, &context_,
+                     [this](int branch, int keep, const QVariantList& added, const QString&) {
+                       apply(branches_.at(branch), keep, added);
+                     });
+  }
+
+  void expectInStep() const {
+    EXPECT_EQ(root_, pageNames(router_.rootPages()));
+    for (int i = 0; i < AppRouter::kBranchCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(branches_[i], pageNames(router_.branchPages(i)));
+    }
+  }
+
+ private:
+  static void apply(QStringList& stack, int keep, const QVariantList& added) {
+    EXPECT_GE(keep, 0);
+    EXPECT_LE(keep, stack.size());
+    stack = stack.mid(0, keep) + pageNames(added);
+  }
+
+  const AppRouter& router_;
+  QStringList root_;
+  std::array<QStringList, AppRouter::kBranchCount> branches_;
+  QObject context_;  // ends the connections together with the mirror
+};
 
 }  // namespace
 
@@ -279,9 +329,12 @@
   ASSERT_TRUE(router.go("/messenger"));
   ASSERT_EQ(router.rootPages().size(), 1u);
   EXPECT_EQ(router.rootPages().front().name, AppRouter::kShellName);
+  // The branches have views only once the shell page exists, so the mirror starts here.
+  const StackMirror views(router);
   ASSERT_TRUE(router.go("/profile"));
   ASSERT_TRUE(router.pushNamed("/profile-info"));
   EXPECT_EQ(router.branchPages(4).size(), 2u);
+  views.expectInStep();
   EXPECT_EQ(router.location(), "/profile-info");
   router.goBranch(1);
   EXPECT_EQ(router.location(), "/messenger");
@@ -295,12 +348,15 @@
   EXPECT_EQ(router.location(), "/profile");
   router.popProfileBranch();  // nothing left to pop
   EXPECT_EQ(router.branchPages(4).size(), 1u);
+  views.expectInStep();
   ASSERT_TRUE(router.go("/messenger"));
   EXPECT_EQ(router.branchPages(1).front().pageKey, messengerKey);
   // A page above the shell and back: the shell stays the same page.
   ASSERT_TRUE(router.pushNamed("/starred"));
   EXPECT_TRUE(router.canPop());
+  views.expectInStep();
   router.pop();
+  views.expectInStep();
   EXPECT_EQ(router.rootPages().size(), 1u);
   EXPECT_EQ(router.rootPages().front().pageKey, AppRouter::kShellName);
   // Only the first go created the shell page.
@@ -315,14 +371,71 @@
   EXPECT_EQ(shellCreated, 1);
 }
 
+// Each move gives one signal. The kept count is the number of pages below the one that changes.
+TEST(AppRouter, RootStackChangesSayWhatStaysAndWhatIsNew) {
+  AppRouter router(nullptr);
+  const StackMirror views(router);
+  QSignalSpy changes(&router, &AppRouter::rootStackChanged);
+  // Takes the signal out of the spy, so that the next move is counted from zero.
+  const auto expectChange = [&](int keep, const QStringList& added, const QString& operation) {
+    views.expectInStep();
+    ASSERT_EQ(changes.size(), 1);
+    const auto change = changes.takeFirst();
+    EXPECT_EQ(change.at(0).toInt(), keep);
+    EXPECT_EQ(pageNames(change.at(1).toList()), added);
+    EXPECT_EQ(change.at(2).toString(), operation);
+  };
+  ASSERT_TRUE(router.push("/starred"));
+  expectChange(1, QStringList{"/starred"}, "push");
+  ASSERT_TRUE(router.replace("/paste-base-url"));
+  expectChange(1, QStringList{"/paste-base-url"}, "replace");
+  ASSERT_TRUE(router.push("/channels/3/4/t"));
+  expectChange(2, QStringList{"/channel-chat/topic"}, "push");
+  router.pop();
+  expectChange(2, QStringList(), "pop");
+  router.pop();
+  expectChange(1, QStringList(), "pop");
+}
+
+TEST(AppRouter, BranchStackChangesNameTheirBranch) {
+  AppRouter router(nullptr);
+  ASSERT_TRUE(router.go("/profile"));
+  QSignalSpy changes(&router, &AppRouter::branchStackChanged);
+  ASSERT_TRUE(router.pushNamed("/profile-info"));
+  ASSERT_EQ(changes.size(), 1);
+  const auto pushed = changes.takeFirst();
+  EXPECT_EQ(pushed.at(0).toInt(), 4);
+  EXPECT_EQ(pushed.at(1).toInt(), 1);
+  EXPECT_EQ(pageNames(pushed.at(2).toList()), QStringList{"/profile-info"});
+  EXPECT_EQ(pushed.at(3).toString(), "push");
+  router.popProfileBranch();
+  ASSERT_EQ(changes.size(), 1);
+  const auto popped = changes.takeFirst();
+  EXPECT_EQ(popped.at(0).toInt(), 4);
+  EXPECT_EQ(popped.at(1).toInt(), 1);
+  EXPECT_TRUE(popped.at(2).toList().isEmpty());
+  EXPECT_EQ(popped.at(3).toString(), "pop");
+  // Only the bottom page is left, so there is no change to announce.
+  router.popProfileBranch();
+  EXPECT_TRUE(changes.isEmpty());
+}
+
 // The size stays 2: the start page and one video. " a " trims to the key already on top, and "b"
 // has a new key but still takes the old video's place instead of stacking on it.
 TEST(AppRouter, VideoPagesReplaceEachOther) {
   AppRouter router(nullptr);
+  const StackMirror views(router);
   ASSERT_TRUE(router.push("/video-full-screen", QVariantMap{{"fileUrl", "a"}}));
   ASSERT_TRUE(router.push("/video-full-screen", QVariantMap{{"fileUrl", " a "}}));
   EXPECT_EQ(router.rootPages().size(), 2u);
+  views.expectInStep();
+  // Both videos have the same page name, so the mirror alone would not notice a missing signal.
+  QSignalSpy changes(&router, &AppRouter::rootStackChanged);
   ASSERT_TRUE(router.push("/video-full-screen", QVariantMap{{"fileUrl", "b"}}));
+  views.expectInStep();
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toInt(), 1);
+  EXPECT_EQ(pageNames(changes.last().at(1).toList()), QStringList{"/video-full-screen"});
   ASSERT_EQ(router.rootPages().size(), 2u);
   EXPECT_EQ(router.rootPages().back().pageKey, "video:b");
 }
